The OLE object import and the legacy shape preview each spell out how a v:imagedata names its picture, r:id first and then o:relid, and how its source is loaded. State that rule once for both, so they cannot drift apart, with unchanged import results.

ApplyImageData and ImportLegacyShapePreview both start from a v:imagedata element and repeat the same steps. They read r:id, fall back to o:relid when r:id is absent or empty, give up when there is no id, and pass the id to EmbeddedImageSource with the element's part. Even the comment about older writers is duplicated. If one copy of the fallback changes and the other does not, the same drawing can yield a picture on one path and none on the other.

I move these steps into ReadImageSource, placed just before ApplyImageData in the same file. It returns a bool and fills an ImageSourcePtr. The simpler signature would return the source alone and use an empty one for failure, but that merges two cases that ApplyImageData keeps apart. Without an id it returns at once, whereas with an id it carries on, even if the source turns out to be empty. The preview function rejects an empty source as well, so it keeps that IsEmpty test beside the call. Putting the test in the helper would change what ApplyImageData does for an object shown as an icon.

Take an element with an empty r:id and o:relid="rId3". Today both functions end up with the id "rId3" and load that source; with the helper they do the same, because the condition moves over as it stands. With neither attribute, ApplyImageData returns before the icon step and ImportLegacyShapePreview returns nullptr. In the new code ReadImageSource returns false, and both functions leave at the same points.

Both signatures stay as they are, so nothing changes for callers. A test should pin down the fallback on both paths: r:id alone, an empty r:id with o:relid, and neither attribute. A further case worth having is an id whose source comes back empty, where the preview must be null while the OLE path still goes on to its icon step.

@@ -540,14 +540,22 @@
            (e->GetString(At::id, &idOf) && SameShape(idOf, asked));
 }
 
+// The source of the picture a v:imagedata names: by r:id, or by o:relid as older writers put it.
+// False when it names none; when true is returned the source can still be empty.
+bool ReadImageSource(const CSDObject* imageData, Render::ImageSourcePtr& source)
+{
+    CQelStringW id;
+    if ((!imageData->GetString(At::r_id, &id) || id.IsEmpty()) && !imageData->GetString(At::o_relid, &id))
+        return false;
+    source = OOXml::EmbeddedImageSource(imageData->GetPart(), id);
+    return true;
+}
+
 // The picture of one v:imagedata, with the shape's fill and stroke.
 void ApplyImageData(const CSDObject* imageData, VmlOleObject& ole, const Color* fill, const Color* stroke)
 {
-    // The picture's relationship: r:id, or o:relid as older writers put it.
-    CQelStringW id;
-    if ((!imageData->GetString(At::r_id, &id) || id.IsEmpty()) && !imageData->GetString(At::o_relid, &id))
-        return;
-    const Render::ImageSourcePtr source = OOXml::EmbeddedImageSource(imageData->GetPart(), id);
+    Render::ImageSourcePtr source;
+    if (!ReadImageSource(imageData, source)) return;
     // The icon is set before the picture is built, so an object shown as an icon gets it even when
     // no picture can be made. In that case the function returns early, and the preview and the
     // chroma key are left alone.
@@ -664,12 +672,8 @@
     const CSDObject* shape = FindVmlShape(root, spid, 0);
     const CSDObject* imageData = FindImageData(shape, 0);
     if (!imageData) return nullptr;
-    // The picture's relationship: r:id, or o:relid as older writers put it.
-    CQelStringW id;
-    if ((!imageData->GetString(At::r_id, &id) || id.IsEmpty()) && !imageData->GetString(At::o_relid, &id))
-        return nullptr;
-    const Render::ImageSourcePtr source = OOXml::EmbeddedImageSource(imageData->GetPart(), id);
-    if (source.IsEmpty()) return nullptr;
+    Render::ImageSourcePtr source;
+    if (!ReadImageSource(imageData, source) || source.IsEmpty()) return nullptr;
     auto brush =
         ImageBrush::Create(source, Render::TileNone, 0.0f, 0.0f, 1.0f, 1.0f, nullptr, Render::OffsetRect{});
     std::unique_ptr<Picture> picture = brush ? Picture::CreatePicture(std::move(brush), false) : nullptr;
